The pixel tests of the drawing surfaces are hard to read because every check spells out where its pixel comes from. The name `fond` means the resting background in `s->fond()` but the title picture in `images.fond`, and some tests use a local `v` for the composition while others write `s->Virtuel()`. Two tests also convert window points to table picture points by hand, each in its own way. Each of these single-pixel checks should say plainly which picture it reads, in one manner throughout. Every check must keep its points and expected values.

The tests here are mostly long runs of `EXPECT_EQ` on one pixel. Each check has to say which picture it reads, and today it does so by passing the whole picture to `px`: `px(s->Virtuel(), 1, 1)`, `px(s->fond(), 0, 5)`, `px(images.fond, 0, 5)`. The two coordinates are the part that carries meaning, yet they come last, after an expression that is the same on nearly every line.

The repetition also hides a trap. In the test of the table rectangle, the line `EXPECT_EQ(px(s->fond(), 0, 5), px(images.fond, 0, 5))` has `fond` on both sides with two different meanings. On the left it is the background surface, and on the right it is the title picture. Someone skimming the line could take it for a comparison of a picture with itself, although it is the check that column 0 is left alone by the copy.

There is a third spelling as well. The tests of the hand, the turned card and the moving card declare `const QImage& v = s->Virtuel();` and then read `px(v, ...)`. The moving card test even uses both forms: `dessous` is read from `s->Virtuel()` before the loop, the checks inside the loop go through `v`, and the last check returns to `s->Virtuel()`. Nothing in what is tested explains the difference.

The last piece of duplication is an offset. The table picture is shifted sideways to be centred, and its row 0 lies on window row 1. The centring test writes that as `10 - gauche, 0` and `500 - gauche, 299`, with the row already reduced by hand. The hand test writes `303 + 110 + 178, y - 1`, where the sign of the shift is flipped and the left edge of -178 has to be inferred. It is one conversion written two ways.

I want the fixture to own these readings, since it already does so for the card sheet: `carte(c, dx, dy)` returns the sheet's pixel for a card, and the tests read well wherever it is used. I add three readers in the same spirit. `compo(x, y)` reads the composition, `repos(x, y)` reads the background and `titre(x, y)` reads the title picture. A fourth, `tapis(x, y, gauche)`, gives the table picture's pixel that is expected at a window point.

The names are chosen to end the confusion over `fond`. I could call the background reader `fond`, after the accessor, but then `images.fond` would still compete with it. `repos` says that the surface holds what lies at rest, and `titre` says title picture. The background check on column 0 becomes `EXPECT_EQ(repos(0, 5), titre(0, 5))`, which can hardly be misread.

For `tapis` I pass the left edge as an argument. `Surfaces` has a `gauchetable()` that would give the same number, and calling it would shorten the call further. It would also make the centring test circular, because an error in the program's own formula would then shift the expected pixel along with the drawn one. The test therefore keeps its own `largeur / 2 - 690`, and the hand test states -178 openly.

A cheaper alternative is to declare a local reference in every test, as three of them do already. That would need two or three references in the tests that read both surfaces, the same declarations would be repeated across the file, and the table picture's offset would stay where it is. The fixture is the one place that all of these tests share, so the readers belong there.

I also consider going further, with a helper that performs the comparison itself, for example one that expects the background to equal the title picture at a point. I decide against it. The `EXPECT_EQ` would then sit inside the helper, so a failure would be reported at the helper's line and not at the check that failed, unless each call were wrapped in a trace. Readers that only return a value keep the failing line and both expressions in the message.

To see that a background check is unchanged, I take the point (0, 5). At present the left side evaluates `px(s->fond(), 0, 5)` and the right side `px(images.fond, 0, 5)`. With the readers, `repos(0, 5)` and `titre(0, 5)` evaluate exactly those two expressions. The same goes for the checks against `0u`: `compo(0, 10)` is `px(s->Virtuel(), 0, 10)`, still expected to be black.

The table picture needs more care because the arithmetic moves. For a width of 1280, `gauche` is 640 - 690 = -50, and the second check reads picture point (550, 299) today. `tapis(500, 300, -50)` computes 500 + 50 and 300 - 1, which is the same point. The check at (10, 1) keeps row 0, since 1 - 1 is 0. In the hand test, 303 + 110 + 178 is 591, and `tapis(303 + 110, y, -178)` gives column 591 and row `y - 1` as before.

One thing to watch is a surface that changes between reads. The moving card test draws inside its loop and the centring test calls `cree` for each width, which probably puts new surfaces in `s`. The readers go through `s` at every call and keep no reference or copy, so they always see the current composition. That is at least as safe as a local `v`, which has to be taken again whenever the surfaces are rebuilt.

Some reads stay as they are. The card outlines in the creation test are read from `planchecartes()` through its own local `p`, and that picture is inspected in one short loop only, so a reader for it would save little. The readers can be `const`, because they only look at `s` and `images`. They need no new header, as `px` and the accessors are already in use here.

Since this is a rearrangement of the checks, what matters is that none gets lost or weakened. Every `EXPECT_EQ` and the single `EXPECT_NE` on row 96 of the turned card keep their coordinates, their expected values and their `<<` or `SCOPED_TRACE` context. I compare them one by one. I see no need for a further test: the readers are one expression each, and a wrong offset in `tapis` should make the centring test fail at once, because neighbouring pixels of the numbered pictures differ.

@@ -33,6 +33,13 @@
     const QRect r = Surfaces::rectcarte(c);
     return px(images.CAR8B, r.x() + dx, r.y() + dy);
   }
+  // The pixel at (x, y) of the composition, the background, the title picture.
+  QRgb compo(int x, int y) const { return px(s->Virtuel(), x, y); }
+  QRgb repos(int x, int y) const { return px(s->fond(), x, y); }
+  QRgb titre(int x, int y) const { return px(images.fond, x, y); }
+  // The table picture's pixel expected at (x, y) of the window when its left
+  // edge lies at `gauche`; its row 0 lies on the window's row 1.
+  QRgb tapis(int x, int y, int gauche) const { return px(images.Tableres, x - gauche, y - 1); }
 
   Etat e;
   ImagesTable images = test::imagesNumerotees();
@@ -59,11 +66,11 @@
     EXPECT_EQ(px(p, r.left() + 1, r.top() + 1), carte(c, 1, 1));  // inside: the sheet
   }
   // R of the title picture; row 0 and column 0 stay black.
-  EXPECT_EQ(px(s->Virtuel(), 1, 1), px(images.fond, 1, 1));
-  EXPECT_EQ(px(s->Virtuel(), 1022, 686), px(images.fond, 1022, 686));
-  EXPECT_EQ(px(s->Virtuel(), 0, 10), 0u);
-  EXPECT_EQ(px(s->Virtuel(), 10, 0), 0u);
-  EXPECT_EQ(px(s->Virtuel(), 10, 688), 0u);
+  EXPECT_EQ(compo(1, 1), titre(1, 1));
+  EXPECT_EQ(compo(1022, 686), titre(1022, 686));
+  EXPECT_EQ(compo(0, 10), 0u);
+  EXPECT_EQ(compo(10, 0), 0u);
+  EXPECT_EQ(compo(10, 688), 0u);
 }
 
 TEST_F(SurfacesTest, CopiesCoverTheTableRectangleOnly) {
@@ -71,17 +78,17 @@
   s->dessinetable();
   s->remplitnoir({0, 0}, 1024, 768);  // the composition black everywhere
   s->memorisefond();                  // R of black into the background
-  EXPECT_EQ(px(s->fond(), 1, 1), 0u);
-  EXPECT_EQ(px(s->fond(), 1023, 687), 0u);
+  EXPECT_EQ(repos(1, 1), 0u);
+  EXPECT_EQ(repos(1023, 687), 0u);
   // Outside R, column 0, row 0 and everything from the bar down, the
   // background keeps the title picture.
-  EXPECT_EQ(px(s->fond(), 0, 5), px(images.fond, 0, 5));
-  EXPECT_EQ(px(s->fond(), 5, 0), px(images.fond, 5, 0));
-  EXPECT_EQ(px(s->fond(), 5, 688), px(images.fond, 5, 688));
+  EXPECT_EQ(repos(0, 5), titre(0, 5));
+  EXPECT_EQ(repos(5, 0), titre(5, 0));
+  EXPECT_EQ(repos(5, 688), titre(5, 688));
 
   s->dessinetable();
   s->ecrandefond();  // back to black over R
-  EXPECT_EQ(px(s->Virtuel(), 600, 300), 0u);
+  EXPECT_EQ(compo(600, 300), 0u);
   s->afficheecran();
   EXPECT_EQ(affichages, 1);
 }
@@ -91,8 +98,8 @@
     cree(largeur, 768);
     s->dessinetable();
     const int gauche = largeur / 2 - 690;  // -178, -50, -7
-    EXPECT_EQ(px(s->Virtuel(), 10, 1), px(images.Tableres, 10 - gauche, 0)) << largeur;
-    EXPECT_EQ(px(s->Virtuel(), 500, 300), px(images.Tableres, 500 - gauche, 299)) << largeur;
+    EXPECT_EQ(compo(10, 1), tapis(10, 1, gauche)) << largeur;
+    EXPECT_EQ(compo(500, 300), tapis(500, 300, gauche)) << largeur;
   }
 }
 
@@ -104,18 +111,17 @@
   e.mains[1][2] = 17;
   e.mains[1][5] = 30;  // slots 3 and 4 empty
   s->affichecartesclick();
-  const QImage& v = s->Virtuel();
   const int y = e.ymain + 40;
   // Slot 1 shows its left 60 pixels; slot 2's card covers the rest of it.
-  EXPECT_EQ(px(v, 243 + 30, y), carte(3, 30, 40));
-  EXPECT_EQ(px(v, 243 + 70, y), carte(17, 10, 40));
+  EXPECT_EQ(compo(243 + 30, y), carte(3, 30, 40));
+  EXPECT_EQ(compo(243 + 70, y), carte(17, 10, 40));
   // Slot 2 shows whole: its right edge is its grey outline.
-  EXPECT_EQ(px(v, 303 + 105, y), kGris);
+  EXPECT_EQ(compo(303 + 105, y), kGris);
   // Between slot 2's card and slot 5's the table shows.
-  EXPECT_EQ(px(v, 303 + 110, y), px(images.Tableres, 303 + 110 + 178, y - 1));
-  EXPECT_EQ(px(v, 483 + 1, y), carte(30, 1, 40));
+  EXPECT_EQ(compo(303 + 110, y), tapis(303 + 110, y, -178));
+  EXPECT_EQ(compo(483 + 1, y), carte(30, 1, 40));
   // The hand went into the background too (memorisefond).
-  EXPECT_EQ(px(s->fond(), 243 + 30, y), carte(3, 30, 40));
+  EXPECT_EQ(repos(243 + 30, y), carte(3, 30, 40));
 }
 
 TEST_F(SurfacesTest, TheTurnedCardLiesSquashedBesideTheSeatAfterTheDealer) {
@@ -129,32 +135,30 @@
     e.jeu[21] = 9;
     e.quidonne = c.donneur;
     s->AfficheAtoutDansEcranVirtuel();
-    const QImage& v = s->Virtuel();
     SCOPED_TRACE(c.donneur);
-    EXPECT_EQ(px(v, c.coin.x + 50, c.coin.y), kGris);        // top outline
-    EXPECT_EQ(px(v, c.coin.x + 50, c.coin.y + 95), kGris);   // bottom outline at row 95
-    EXPECT_NE(px(v, c.coin.x + 50, c.coin.y + 96), kGris);   // 96 rows high
-    EXPECT_EQ(px(v, c.coin.x + 105, c.coin.y + 40), kGris);  // full width
-    EXPECT_EQ(qRed(px(v, c.coin.x + 30, c.coin.y + 40)), qRed(carte(9, 30, 0)));  // unscaled across
+    EXPECT_EQ(compo(c.coin.x + 50, c.coin.y), kGris);        // top outline
+    EXPECT_EQ(compo(c.coin.x + 50, c.coin.y + 95), kGris);   // bottom outline at row 95
+    EXPECT_NE(compo(c.coin.x + 50, c.coin.y + 96), kGris);   // 96 rows high
+    EXPECT_EQ(compo(c.coin.x + 105, c.coin.y + 40), kGris);  // full width
+    EXPECT_EQ(qRed(compo(c.coin.x + 30, c.coin.y + 40)), qRed(carte(9, 30, 0)));  // unscaled across
   }
 }
 
 TEST_F(SurfacesTest, TheMovingCardIsStretchedToItsReducedHeight) {
   cree();
-  const QRgb dessous = px(s->Virtuel(), 300, 400);
+  const QRgb dessous = compo(300, 400);
   for (int reduction : {0, 1, 3, 66}) {
     s->ecrandefond();
     s->dessinecartemobile(12, {250, 300 - (166 - reduction)}, reduction);
-    const QImage& v = s->Virtuel();
     const int bas = 300 - 1;  // last row drawn
-    EXPECT_EQ(px(v, 280, 300 - (166 - reduction)), kGris) << reduction;
-    EXPECT_EQ(px(v, 280, bas), kGris) << reduction;
-    EXPECT_EQ(qRed(px(v, 280, bas - 20)), qRed(carte(12, 30, 0))) << reduction;
-    EXPECT_EQ(px(v, 300, 400), dessous);
+    EXPECT_EQ(compo(280, 300 - (166 - reduction)), kGris) << reduction;
+    EXPECT_EQ(compo(280, bas), kGris) << reduction;
+    EXPECT_EQ(qRed(compo(280, bas - 20)), qRed(carte(12, 30, 0))) << reduction;
+    EXPECT_EQ(compo(300, 400), dessous);
   }
   // The whole card, unscaled, by the plain copy.
   s->dessinecarte(12, {600, 200});
-  EXPECT_EQ(px(s->Virtuel(), 620, 300), carte(12, 20, 100));
+  EXPECT_EQ(compo(620, 300), carte(12, 20, 100));
 }
 
 TEST_F(SurfacesTest, SpritesAreCombinedBitByBit) {
@@ -162,31 +166,31 @@
   s->remplitnoir({0, 0}, 1024, 768);
   QImage fondcouleur = test::uni(1024, 768, 0x336699);
   s->dessineimage(fondcouleur, {0, 0}, ModeCopie::ou);  // black OR colour = colour
-  EXPECT_EQ(px(s->Virtuel(), 500, 500), 0x336699u);
+  EXPECT_EQ(compo(500, 500), 0x336699u);
 
   // A mask of 0x0F0F0F keeps only the low bits; the sprite adds its own.
   s->dessineimage(test::uni(10, 10, 0x0F0F0F), {100, 100}, ModeCopie::et);
   s->dessineimage(test::uni(10, 10, 0x100000), {100, 100}, ModeCopie::ou);
-  EXPECT_EQ(px(s->Virtuel(), 105, 105), 0x130609u);
-  EXPECT_EQ(px(s->Virtuel(), 110, 105), 0x336699u);
+  EXPECT_EQ(compo(105, 105), 0x130609u);
+  EXPECT_EQ(compo(110, 105), 0x336699u);
 
   // A sprite pair: the table shows around it, the sprite inside.
   const test::Lutin l(30, 20, 5, qRgb(200, 10, 30));
   s->dessineimage(l.masque, {300, 300}, ModeCopie::et);
   s->dessineimage(l.sprite, {300, 300}, ModeCopie::ou);
-  EXPECT_EQ(px(s->Virtuel(), 302, 302), 0x336699u);
-  EXPECT_EQ(px(s->Virtuel(), 310, 310), qRgb(200, 10, 30) & 0xFFFFFFu);
+  EXPECT_EQ(compo(302, 302), 0x336699u);
+  EXPECT_EQ(compo(310, 310), qRgb(200, 10, 30) & 0xFFFFFFu);
   // The plain copy is back afterwards.
   s->dessinecarte(1, {300, 300});
-  EXPECT_EQ(px(s->Virtuel(), 310, 310), carte(1, 10, 10));
+  EXPECT_EQ(compo(310, 310), carte(1, 10, 10));
 }
 
 TEST_F(SurfacesTest, ANewGamePaintsBothSurfacesBlackOverTheTable) {
   cree();
   s->reinitialise();
-  EXPECT_EQ(px(s->Virtuel(), 500, 300), 0u);
-  EXPECT_EQ(px(s->fond(), 500, 300), 0u);
-  EXPECT_EQ(px(s->fond(), 0, 300), px(images.fond, 0, 300));
+  EXPECT_EQ(compo(500, 300), 0u);
+  EXPECT_EQ(repos(500, 300), 0u);
+  EXPECT_EQ(repos(0, 300), titre(0, 300));
 }
 
 // The copies move only the places that may differ; whatever the drawings,
